An operation on an organisation vault that waits for the server can outlive the objects that started it. The adapter hands back the orchestrator's task without giving it a share of the orchestrator. If the caller drops the adapter and the vault list replaces its entry, the operation may resume on a destroyed vault. Operations that send their change (creations, folder renaming, deletions, moves, folder sharing) and synchronisations started through the adapter should keep the vault alive until they end. Their results, their failures and the moment they start should stay as they are.

I start with who owns the orchestrator while one of these operations runs. The adapter holds it through the shared pointer `m`, and `launchFullSynchro`, `launchSynchroThenRefreshState`, `synchroniseChanges` and `makeFolderShared` simply return the task that the orchestrator gives them. Nothing in those lines puts a copy of `m` into that task. The shared ownership therefore ends with the adapter, not with the operation.

That matters because these tasks are long. A synchronisation waits for the organisation server, and the orchestrator's other operations interleave at such waits. A QCoro task whose handle is dropped also keeps running, so a caller can start a synchronisation, let go of everything and still have the coroutine resume later. At that point the coroutine uses the orchestrator's members again.

The adapter is a short-lived object by design. `operationsOf` asks the factory for a new one on each call, so the adapter usually has no owner other than the expression or the story that asked for it. The vault list is the other owner, but registering another orchestrator under the same index replaces the one already there. Once both are gone, the adapter has done nothing to keep the orchestrator for the waiting task.

A concrete case shows the counts. Suppose the list holds the vault of index 4, and a caller runs `operationsOf(4, true)->launchFullSynchro()` and keeps only the task. During the call there are two shares, the list's and `m`. When the temporary adapter goes, one share is left, and when index 4 is registered again, none is left. With the present lines, the orchestrator is then destroyed while its synchronisation is suspended, unless something else holds it.

With the new lines, the same call goes through `holdingVault(m, m->launchFullSynchro())`. There are then three shares during the call: the list's, `m` and the `vault` parameter kept in the wrapper's coroutine frame. The adapter goes and two are left, then the list lets go and one is left. The synchronisation resumes on a live orchestrator, which is released only after the operation has ended.

The orchestrator derives from `enable_shared_from_this`, so some of its coroutines may already take a share of themselves. I still have to check which ones do. Even where one does, a second share costs a reference count and changes nothing else, and the adapter no longer depends on each orchestrator method remembering to do it.

The creations, the folder renaming, the deletions, the moves and `synchroniseChangesOf` are in the same position. They come from `ForwardedElementOperations`, which also returns the orchestrator's task as it is. Wrapping only the four operations already written in this adapter would leave a deletion as exposed as a synchronisation was, since both wait for the server. So I override in `ProOperations` the ones that answer a `ChangeFate`, because answering a fate is precisely what marks an operation that sends.

The shorter place for this would be the shared base class, but that class also serves the personal vaults, whose orchestrator and ownership are a separate question. Keeping the overrides in the organisation adapter limits the effect to the engine I am looking at. The price is a group of small methods that repeat the base signatures. The compiler checks them through `override`, so a signature that moves away from the interface is caught at once.

For the mechanism I choose one small coroutine template that takes the shared pointer and the task by value, rather than turning each method into a coroutine. In a member coroutine, `this` may be gone after the first wait, so each body would need its own local copy of `m`, and forgetting it once would bring the problem back without a sign. With `holdingVault`, both things it needs are parameters, so both live in its frame. It deduces its result type, so it serves `ChangeFate` and `void` alike, because `co_return co_await` is valid for a void result.

The start of an operation does not move. The orchestrator's method is called while the arguments of `holdingVault` are evaluated, and a QCoro task runs as soon as it is called, so the first part of the work still happens before the caller gets its task. If such a method throws before giving a task, the exception still leaves the adapter's call directly. If the failure is stored in the task, awaiting it inside the wrapper rethrows it there, and it comes out where the caller awaits.

Two groups stay as they are. The payment edits make a plain call and then finish, with no wait in which the vault could disappear. The three unique-element setups pass `m` itself to `setupSharedVaultWithUniqueElement`, which takes the shared pointer by value, so that method has its own share already. I add a short comment there, because otherwise the next reader would wonder why these three are not wrapped like `makeFolderShared`. The description at the top of the file also needs correcting, since it says that synchronisation calls go straight to the orchestrator.

One side effect deserves a thought: an orchestrator replaced in the list now lives until its last sending operation ends, and a caller who keeps the finished task object also keeps the frame and its share. This does not delay a lock, because `lock()` drops the content and publishes the locked state itself and does not rely on destruction. The orchestrator does not hold the adapter's wrapper task either, so as far as I can tell no ownership cycle appears.

A test should pin down the lifetime directly. It can keep a `weak_ptr` to an orchestrator, start `synchroniseChanges(true)` through the adapter against a server that does not answer yet, then drop the adapter and its own shared pointer. The `weak_ptr` must not be expired while the answer is outstanding, and it must expire once the operation has ended and its task is released. A deletion and `makeFolderShared` deserve the same check, as does a failing send, whose exception or kept `ChangeFate` must reach the awaiting caller unchanged.

@@ -2,7 +2,9 @@
  * Presents an organisation vault's orchestrator through the element interface the callers share,
  * so that they need not know which kind of vault they act on. The adapter turns payment edits,
  * plain calls on the orchestrator, into coroutines, and drops the display names that sharing calls
- * pass. Ownership and synchronisation calls go straight to the orchestrator. The finder looks a
+ * pass. Ownership calls go straight to the orchestrator. The operations that send their change and
+ * the synchronisations hold the orchestrator until they end, so that a caller may let go of the
+ * adapter, and the vault list of the vault, while they wait for the server. The finder looks a
  * vault up by its index in the vault list, then the factory wraps it in a new adapter; a personal
  * index or a null vault gives nullptr.
  */
@@ -13,14 +15,49 @@
 #include "business_logic/business_state/pro_vault/pro_vault_orchestrator.h"
 #include "business_logic/business_state/shared_vault/pro_shared_vault_methods.h"
 
+#include <memory>
+#include <utility>
+
 namespace vornalis {
 
 namespace {
+
+// Answers what `operation` answers, and holds the vault until it ends: the adapter may be gone by
+// then, and the vault list may have another orchestrator under the same index. Both parameters are
+// taken by value, so that they live in this coroutine's frame.
+template <typename T>
+QCoro::Task<T> holdingVault([[maybe_unused]] std::shared_ptr<ProVaultOrchestrator> vault, QCoro::Task<T> operation)
+{
+    co_return co_await std::move(operation);
+}
 
 class ProOperations final : public ForwardedElementOperations<ProVaultOrchestrator> {
 public:
     explicit ProOperations(std::shared_ptr<ProVaultOrchestrator> vault) : ForwardedElementOperations(std::move(vault))
     {
+    }
+
+    // Creations send their change, and so wait for the server: the vault is held meanwhile.
+    QCoro::Task<ChangeFate> createSecureCode(SecureCodeFields code) override
+    {
+        return holdingVault(m, m->createSecureCode(code));
+    }
+    QCoro::Task<ChangeFate> createInternetAccount(InternetAccountFields account) override
+    {
+        return holdingVault(m, m->createInternetAccount(account));
+    }
+    QCoro::Task<ChangeFate> createConnectorAccount(ConnectorAccountFields account) override
+    {
+        return holdingVault(m, m->createConnectorAccount(account));
+    }
+    QCoro::Task<ChangeFate> createFolder(QString name, QString parentId) override
+    {
+        return holdingVault(m, m->createFolder(name, parentId));
+    }
+    QCoro::Task<ChangeFate> createIban(IbanFields iban) override { return holdingVault(m, m->createIban(iban)); }
+    QCoro::Task<ChangeFate> createCreditCard(CreditCardFields card) override
+    {
+        return holdingVault(m, m->createCreditCard(card));
     }
 
     // The organisation engine queues payment edits at once; the stories await them all alike.
@@ -78,17 +115,51 @@
         m->editCreditCardPostalCode(id, v);
         co_return;
     }
+    // The folder renaming, the deletions and the moves that send their change, held as creations are.
+    QCoro::Task<ChangeFate> editFolderName(QString id, QString v) override
+    {
+        return holdingVault(m, m->editFolderName(id, v));
+    }
+    QCoro::Task<ChangeFate> deleteSecureCode(QString id) override { return holdingVault(m, m->deleteSecureCode(id)); }
+    QCoro::Task<ChangeFate> deleteInternetAccount(QString id) override
+    {
+        return holdingVault(m, m->deleteInternetAccount(id));
+    }
+    QCoro::Task<ChangeFate> deleteConnectorAccount(ConnectorAccountState account) override
+    {
+        return holdingVault(m, m->deleteConnectorAccount(account));
+    }
+    QCoro::Task<ChangeFate> deleteIban(QString id) override { return holdingVault(m, m->deleteIban(id)); }
+    QCoro::Task<ChangeFate> deleteCreditCard(QString id) override { return holdingVault(m, m->deleteCreditCard(id)); }
+    QCoro::Task<ChangeFate> deleteFolder(QString id) override { return holdingVault(m, m->deleteFolder(id)); }
+    QCoro::Task<ChangeFate> moveSecureCode(QString id, QString to) override
+    {
+        return holdingVault(m, m->moveSecureCode(id, to));
+    }
+    QCoro::Task<ChangeFate> moveInternetAccount(QString id, QString to) override
+    {
+        return holdingVault(m, m->moveInternetAccount(id, to));
+    }
+    QCoro::Task<ChangeFate> moveConnectorAccount(QString id, QString to) override
+    {
+        return holdingVault(m, m->moveConnectorAccount(id, to));
+    }
+    QCoro::Task<ChangeFate> moveFolder(QString id, QString to) override
+    {
+        return holdingVault(m, m->moveFolder(id, to));
+    }
     // The organisation knows who shares: no display name is sent.
     QCoro::Task<ChangeFate> makeFolderShared(QString id, QString name, std::optional<QString>,
                                              QString parentId) override
     {
-        return m->makeFolderShared(id, name, parentId);
+        return holdingVault(m, m->makeFolderShared(id, name, parentId));
     }
     QCoro::Task<ChangeFate> setupSharedVaultWithUniqueSecureCode(QString id, QString parentId,
                                                                  std::optional<QString>) override
     {
         // The three unique-element setups differ only in the credential kind given here; the kind
-        // tells the common method which sort of element the identifier names.
+        // tells the common method which sort of element the identifier names. That method takes its
+        // own share of the vault, so these three need no holdingVault.
         return ProSharedVaultMethods::setupSharedVaultWithUniqueElement(
             m, ProSharedVaultMethods::SharedCredentialKind::secureCode, id, parentId);
     }
@@ -105,9 +176,19 @@
             m, ProSharedVaultMethods::SharedCredentialKind::connectorAccount, id, parentId);
     }
     bool amIOwner(const QString& id) const override { return m->amIOwner(id); }
-    QCoro::Task<void> launchFullSynchro() override { return m->launchFullSynchro(); }
-    QCoro::Task<void> launchSynchroThenRefreshState() override { return m->launchProVaultSynchroThenRefreshState(); }
-    QCoro::Task<ChangeFate> synchroniseChanges(bool full) override { return m->synchroniseChanges(full); }
+    QCoro::Task<void> launchFullSynchro() override { return holdingVault(m, m->launchFullSynchro()); }
+    QCoro::Task<void> launchSynchroThenRefreshState() override
+    {
+        return holdingVault(m, m->launchProVaultSynchroThenRefreshState());
+    }
+    QCoro::Task<ChangeFate> synchroniseChanges(bool full) override
+    {
+        return holdingVault(m, m->synchroniseChanges(full));
+    }
+    QCoro::Task<ChangeFate> synchroniseChangesOf(QString id) override
+    {
+        return holdingVault(m, m->synchroniseChangesOf(id));
+    }
 };
 
 } // namespace
